The window ping reports "no answer within N ms" and exit code 1 even when the X server rejects the message because the window does not exist, or when the X connection breaks during the wait. A script then mistakes a vanished window or lost server for a hung program. Both cases should end as soon as they are noticed, with their own message on stderr and exit code 2.

`Ping` sends a client message to the window and then reads events until the answer arrives or `timeoutMs` has passed. `result` starts at 1 and becomes 0 only for a matching answer, so every other way out of the loop ends in the same line, "no answer within %d ms". That sentence is right when the window exists and its event loop is stuck. It is wrong in two other situations, and the code already receives evidence of both.

The first is a window that does not exist. `xcb_send_event` is an unchecked request, so xcb delivers its failure through the event queue as an item whose `response_type` is 0. The loop only looks for `XCB_CLIENT_MESSAGE`, frees the error and keeps waiting. The second is a lost connection: `xcb_connection_has_error` is tested, but the plain `break` leaves `result` at 1, so the text claims a wait of `timeoutMs` that may not have taken place.

I keep the cookie that `xcb_send_event` returns and compare its `sequence` with the error's `full_sequence`. The comparison matters because the atom and event mask requests use the same connection, and an error from one of those says nothing about the window. The alternative is `xcb_send_event_checked` with `xcb_request_check`, but that call blocks for its own round trip before the loop begins. It would ignore `timeoutMs`, and it could delay the moment the answer is read, which is the very time being measured. Handling the error in the loop costs a normal ping nothing.

Take a destroyed window 0x1c00007 with `timeoutMs` at 1000. Today the BadWindow error, code 3, is discarded, and after about a second the tool prints "no answer within 1000 ms" on stdout and returns 1. With the change it stops when the error arrives, writes "cannot ping window 0x1c00007: X error 3" to stderr and returns 2. If the server goes away 200 ms into the wait, today's output is the same misleading line with code 1, whereas the new outcome is "lost the connection to the X server" with code 2. I choose 2 because it then means that the check could not be carried out, and 1 is left for silence. The comment above `Ping` has to state all three codes.

An answered ping still prints its milliseconds and returns 0, and a stuck program still gives the timeout line and 1. A script that tests only for a nonzero code sees no difference, but one that compares with 1 or reads stdout for a vanished window would, so the driving scripts still have to be checked for that. A window destroyed after the message was accepted produces no error for this request and still runs into the timeout. A test should ping a window that has just been destroyed, using a long timeout, and expect code 2 well before it expires; a second one should ping a stopped program and expect code 1.

@@ -44,7 +44,9 @@
 }
 
 // The window manager's liveness check: the client answers a ping from its event loop by
-// sending the message back to the root window. Exit 0 and the round trip in ms when it did.
+// sending the message back to the root window. Exit 0 and the round trip in ms when it did,
+// 1 when the time passed without an answer, 2 when the check itself was not possible: no such
+// window, or no connection to the X server (any more).
 int Ping(xcb_window_t window, int timeoutMs)
 {
     int screenNumber = 0;
@@ -74,7 +76,8 @@
     message.data.data32[0] = ping;
     message.data.data32[1] = token;
     message.data.data32[2] = window;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    const xcb_void_cookie_t sent = xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                  reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
     int result = 1;
@@ -85,13 +88,25 @@
             break;
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
-            if (xcb_connection_has_error(connection))
+            if (xcb_connection_has_error(connection)) {
+                std::fprintf(stderr, "lost the connection to the X server\n");
+                result = 2;
                 break;
+            }
             pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
             ::poll(&fd, 1, int(timeoutMs - elapsed));
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        if (event->response_type == 0) {
+            // The failure of a request comes as an event of type 0; only that of the ping
+            // itself tells about the window.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->full_sequence == sent.sequence) {
+                std::fprintf(stderr, "cannot ping window 0x%x: X error %d\n", unsigned(window),
+                             int(error->error_code));
+                result = 2;
+            }
+        } else if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (answer->type == protocols && answer->data.data32[0] == ping && answer->data.data32[1] == token
                 && answer->data.data32[2] == window) {
@@ -101,10 +116,10 @@
             }
         }
         std::free(event);
-        if (result == 0)
+        if (result != 1)
             break;
     }
-    if (result != 0)
+    if (result == 1)
         std::printf("no answer within %d ms\n", timeoutMs);
     xcb_disconnect(connection);
     return result;
